The deposit request can be cancelled with ESC, but its tests cover completed printouts and their helper accepts no other outcome. Add a test that a cancelled request reports itself as not printed and leaves out its net total, so that a broken-off request cannot pass for a finished one.

The `deposit_request` helper compares the return code of `print_deposit_request` with a literal 0 inside its lambda. A test that presses ESC would therefore fail in the helper itself, even though the layout behaves correctly. The layout is documented to return `DOCUMENT_NOT_PRINTED`, which is 1, when cancelled with ESC, and to print no foot in that case. The receivable relies on the figures this sheet leaves behind, so that outcome deserves a check of its own.

I let the caller state the expected return code and use `DOCUMENT_PRINTED` as the default. That constant is 0, so a call that passes just the lines is checked as strictly as today. An optional `int* rc` out-parameter, as `blank_form` has, would also work. However, the helper would then have to skip its own check or make it conditional, and a test could forget to look at the code. With an expected value, the comparison always happens. The comment above the helper says that its users expect a completed printout, so it has to change as well.

The new test prints the same lines twice. The position is measured with 2 + 3 = 5 m at 15.00, so there is something to request. The first run is completed and must contain "Summe netto", which shows that the later search for this text is meaningful. For the second run I queue ESC, 'J' and Enter before printing, because the question about ending the printout has to be answered. Under the present helper this run would compare 1 with 0 and fail. With the expected code passed in, it compares 1 with 1, and "Summe netto" must be missing from the bytes.

The file of printer 2 has to be deleted between the runs, otherwise the net line of the first run could still be found. I do not check how much of the position reaches the paper before the cancellation, because that depends on where the layout polls the keyboard. I also leave the amounts in `order` and `totals` unchecked after the cancelled run, since nothing documented fixes their values there.

@@ -29,10 +29,10 @@
         },
         2, "lpt2.prn");
   }
-  // The return code is checked inside the lambda, so tests that use this helper expect a completed
-  // printout. `totals` is filled along the way.
-  std::string deposit_request(const std::vector<OrderLine>& lines) {
-    return printed([&] { EXPECT_EQ(layouts::print_deposit_request(order, lines, totals), 0); }, 2, "lpt2.prn");
+  // The return code is checked inside the lambda. Tests expect a completed printout unless they
+  // name another outcome in `expected`. `totals` is filled along the way.
+  std::string deposit_request(const std::vector<OrderLine>& lines, int expected = layouts::DOCUMENT_PRINTED) {
+    return printed([&] { EXPECT_EQ(layouts::print_deposit_request(order, lines, totals), expected); }, 2, "lpt2.prn");
   }
   // Takes net and VAT directly, so the deductions can be tested without positions.
   std::string summary(double net, double vat) {
@@ -279,6 +279,19 @@
   // the requested 8500.00.
   EXPECT_DOUBLE_EQ(totals.net_after_discount, 10000.00);
   EXPECT_DOUBLE_EQ(totals.deposit_paid, 1000.00);
+}
+
+// The completed printout comes first, to show that the net line is there when nobody cancels.
+TEST_F(SheetTest, DepositRequestCancelledWithEscapeEndsWithoutItsNetTotal) {
+  std::vector<OrderLine> lines = {measured(line_of({KIND_ITEM, "001", 9, "m", "Kupferrohr", 10, 5}), 2, 3),
+                                  line_of({KIND_EMPTY})};
+  EXPECT_NE(deposit_request(lines).find("Summe netto"), std::string::npos);
+
+  std::remove((dir.path() / "lpt2.prn").c_str());
+  // ESC and "J" to the question whether the printout shall end.
+  keys({27, 'J', 13});
+  std::string bytes = deposit_request(lines, layouts::DOCUMENT_NOT_PRINTED);
+  EXPECT_EQ(bytes.find("Summe netto"), std::string::npos);
 }
 
 // Order of the steps: 11600.00 less 0.5 % insurance (58.00) is 11542.00, less the deduction of
